The port lock tests work with a single serial port, so they do not check what happens to a lock when its holder moves to a second one. If a move left the old lock file behind, that port would look busy to other serial programs for as long as we run, and the tests would still pass.

Please cover moving an open device and a bare PortLock to another port, a move that fails, a move into a missing lock folder, and a PortLock that is destroyed while holding its lock. Existing checks must stay.

The lock file matters to programs other than ours. It sits in the lock folder for as long as the port is in use, and a stranger decides whether the port is free by reading the process id in it. If we leave a lock behind while our process is still running, the id in it belongs to a live process, so the port looks taken although nobody is using it. A lock from a process that has ended can be recognised as stale and replaced, but a forgotten lock of a running process cannot.

The present tests cover the simple life of a lock. `OpenPortCarriesOurLockUntilClosed` opens a `DeviceLink`, finds our id in the lock, and checks that the file is gone once the link leaves its scope. `FailedOpenLeavesNoLock` checks that a refused open leaves no lock on the port it was refused. Both use `m_pty`, the one `PtyPair` the fixture owns, so neither can say anything about a holder that goes from one port to another.

Such a move is part of what both classes promise. `PortLock::Acquire` is documented as giving up a lock held before, and `CComDevice::Open` as closing a port held before, even when the new open fails. These are easy promises to break. If someone reorders `Acquire` so that the new path is stored before the old file is unlinked, the old path is lost and its file stays. The same can happen in `Open` if an early return for a busy target comes before the old port is closed.

A concrete case shows the gap. Say the first port is /dev/pts/5, the second is /dev/pts/6, and our process id is 4242. After a correct move, LCK..pts_5 is gone and LCK..pts_6 holds six spaces, 4242 and a newline. With a faulty move both files exist with that same text. The present fixture has no second port to move to, so this fault goes unseen. With the new checks, the assertion that LCK..pts_5 does not exist fails and says that the port left behind is still locked.

I need a second real terminal for this, because `CComDevice` opens terminal devices and nothing else. A made-up path would do for a bare `PortLock`, but not for the device. I therefore give the fixture a second `PtyPair`, `m_otherPty`, next to the first. It costs one more pseudo-terminal per test, which is cheap, and it saves each moving test from declaring its own.

The outcome of a move has two halves: no lock on the port that was left, and our own lock on the port that was taken. I put both into one fixture helper, `ExpectLockMoved`, so that a test cannot check one half and forget the other. Next to it I add `LockExists`, because asking whether a device has a lock file becomes frequent. The two existing checks that spell this out with `std::filesystem::exists` use the helper as well, and they still assert exactly the same thing.

For the device I test a successful move first. One `CComDevice` opens the first port, then the second, and the lock has to follow. After that a separate `DeviceLink` opens the first port while the device still holds the second. This is the result a user cares about: the port that was left is really usable again. `OpenText` returns "no exception" in that case. The device then moves back, which shows that a move works in both directions and that the short visit of the other link did no harm.

The failed move needs its own test, because its result is less obvious. One might expect a failed `Open` to leave the device on its old port, but the contract says that the old port is closed regardless. So after the refusal, `IsOpen` must be false and the first port must carry no lock. I use a lock holding process 1 to make the second port busy, and I check that `LastError` is `EBUSY`, so the test cannot pass because of some unrelated failure. That foreign lock must also keep its text.

A second kind of failure is worth including: a path that is not a terminal. It is probably refused at a different point inside `Open` than a locked port, so it can break separately. I use an ordinary file in the temporary folder. I do not pin its errno, because the header promises only that `LastError` gives a reason. Before this step the device reopens the first port, which also shows that a device is still usable after a failed move.

At the level of `PortLock` I check the same move directly, without a device in between, so that a failure points to the right class. I add one subtle case here: acquiring the port already held, but through a symbolic link. `PortLockName` resolves the link, so both names lead to the same lock file, and that file holds the id of a running process, namely ours. If the old lock is not given up first, `Acquire` could read its own file and return `EBUSY`. The expected result is 0, with our id still in the file.

The destructor deserves a check too. `~PortLock` calls `Release`, so the lock has to disappear when the object leaves its scope, and a lock that another program has since put in its place has to survive. `ReleaseLeavesAReplacedLockAlone` covers the second half for an explicit call of `Release`. I run both halves for destruction in a small loop, where the expected existence of the file is simply the `replaced` flag. In the replaced round the file must still hold `PidText(1)`.

The last case belongs with the test about folders we cannot write to. There `Acquire` returns 0 without a lock, which is a success from the caller's point of view. If a lock was held before, it must still go, or `Held` would be false while our file stays in the first folder. I take a lock in the normal folder and then acquire the second port with the missing folder. I expect 0, `Held` false, and no file for the first port. I leave the empty folder name to its existing check, since the missing folder already makes the point.

I considered driving these moves through `DeviceLink`, since it is how the program normally reaches a device. It has no call of its own to change ports after construction, though, so it could show a move only through the `CComDevice` that `Port()` hands out. `CComDevice::Open` and `PortLock::Acquire` are the two calls that can replace something already held, and testing those two is enough.

One thing I avoid on purpose is having a second `PortLock` in our process compete for a port that the first one holds. Whether our own id should count as a stranger's is a separate question, and these tests should not settle it by accident. No production code needs to change for any of this, since the headers already state the behaviour, and the opening comment of the file only has to mention that moves between ports are now tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the lock file that guards a serial port: PortLockName, PortLock's Acquire and Release, and
- * the lock DeviceLink and CComDevice take on open and drop on close. SetUp points VELTOR_LOCK_DIR
- * at a temporary folder so each lock lands there. PutLock writes lock files as another program
- * would. A lock holds its owner's process id, formatted as PidText does.
+ * the lock DeviceLink and CComDevice take on open and drop on close or on a move to another port.
+ * SetUp points VELTOR_LOCK_DIR at a temporary folder so each lock lands there. PutLock writes lock
+ * files as another program would. A lock holds its owner's process id, formatted as PidText does.
  */
 #include "device/port_lock.h"
 
@@ -67,11 +67,20 @@
     void PutLock(const std::string& device, const std::string& content) const {
         std::ofstream(LockOf(device)) << content;
     }
+    bool LockExists(const std::string& device) const {
+        return std::filesystem::exists(LockOf(device));
+    }
+    // Checks that the port `left` has no lock any more and the port `taken` carries ours.
+    void ExpectLockMoved(const std::string& left, const std::string& taken) const {
+        EXPECT_FALSE(LockExists(left)) << "the port left behind is still locked";
+        EXPECT_EQ(ReadFile(LockOf(taken)), PidText(::getpid())) << "the new port lacks our lock";
+    }
     static std::string OpenText(const std::string& device) {
         return FailureText([&] { DeviceLink link(device, 2, 100); });
     }
 
     PtyPair m_pty;
+    PtyPair m_otherPty;  // a second port, for holders that move
 
 private:
     QTemporaryDir m_dir;
@@ -115,8 +124,22 @@
             DeviceLink link(m_pty.SlavePath(), 2, 100);
             EXPECT_EQ(ReadFile(LockOf(m_pty.SlavePath())), PidText(::getpid())) << stale;
         }
-        EXPECT_FALSE(std::filesystem::exists(LockOf(m_pty.SlavePath())));
-    }
+        EXPECT_FALSE(LockExists(m_pty.SlavePath()));
+    }
+}
+
+TEST_F(PortLockTest, ReopeningOnAnotherPortMovesTheLock) {
+    CComDevice device;
+    ASSERT_TRUE(device.Open(m_pty.SlavePath(), 9600, 100));
+    ASSERT_TRUE(LockExists(m_pty.SlavePath()));
+    ASSERT_TRUE(device.Open(m_otherPty.SlavePath(), 9600, 100));
+    ExpectLockMoved(m_pty.SlavePath(), m_otherPty.SlavePath());
+    // The port left behind is free for another link while the device keeps the new one.
+    EXPECT_EQ(OpenText(m_pty.SlavePath()), "no exception");
+    EXPECT_TRUE(LockExists(m_otherPty.SlavePath()));
+    // And back again.
+    ASSERT_TRUE(device.Open(m_pty.SlavePath(), 9600, 100));
+    ExpectLockMoved(m_otherPty.SlavePath(), m_pty.SlavePath());
 }
 
 TEST_F(PortLockTest, FailedOpenLeavesNoLock) {
@@ -126,7 +149,29 @@
     ::unlink(LockOf(m_pty.SlavePath()).c_str());  // only the exclusive open stands in the way
     // The refused open must leave no lock of its own behind.
     EXPECT_EQ(OpenText(m_pty.SlavePath()), kBusy);
-    EXPECT_FALSE(std::filesystem::exists(LockOf(m_pty.SlavePath())));
+    EXPECT_FALSE(LockExists(m_pty.SlavePath()));
+}
+
+TEST_F(PortLockTest, FailedReopenStillGivesUpTheFirstPort) {
+    CComDevice device;
+    ASSERT_TRUE(device.Open(m_pty.SlavePath(), 9600, 100));
+    ASSERT_TRUE(LockExists(m_pty.SlavePath()));
+    // Another program has locked the second port: the move fails, yet the first port is closed.
+    PutLock(m_otherPty.SlavePath(), PidText(1));
+    EXPECT_FALSE(device.Open(m_otherPty.SlavePath(), 9600, 100));
+    EXPECT_EQ(device.LastError(), EBUSY);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(LockExists(m_pty.SlavePath())) << "a closed port is still locked";
+    EXPECT_EQ(ReadFile(LockOf(m_otherPty.SlavePath())), PidText(1)) << "another's lock changed";
+
+    // A path that is no terminal is refused too, with the same effect on the first port.
+    const std::string plainFile = Folder() + "/plain";
+    std::ofstream(plainFile) << "text";
+    ASSERT_TRUE(device.Open(m_pty.SlavePath(), 9600, 100));
+    EXPECT_EQ(ReadFile(LockOf(m_pty.SlavePath())), PidText(::getpid()));
+    EXPECT_FALSE(device.Open(plainFile, 9600, 100));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(LockExists(m_pty.SlavePath())) << "a closed port is still locked";
 }
 
 TEST_F(PortLockTest, ReleaseLeavesAReplacedLockAlone) {
@@ -139,6 +184,37 @@
     EXPECT_EQ(ReadFile(LockOf(m_pty.SlavePath())), PidText(1));
 }
 
+TEST_F(PortLockTest, AcquireGivesUpTheLockHeldBefore) {
+    PortLock lock;
+    ASSERT_EQ(lock.Acquire(m_pty.SlavePath(), Folder()), 0);
+    ASSERT_EQ(lock.Acquire(m_otherPty.SlavePath(), Folder()), 0);
+    EXPECT_TRUE(lock.Held());
+    ExpectLockMoved(m_pty.SlavePath(), m_otherPty.SlavePath());
+    // The same port under another name: the lock we hold ourselves must not make it busy.
+    const std::string alias = Folder() + "/scanner";
+    std::filesystem::create_symlink(m_otherPty.SlavePath(), alias);
+    EXPECT_EQ(lock.Acquire(alias, Folder()), 0);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(ReadFile(LockOf(m_otherPty.SlavePath())), PidText(::getpid()));
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(LockExists(m_otherPty.SlavePath()));
+}
+
+// Destroying the holder removes our lock, but not one that has replaced it.
+TEST_F(PortLockTest, LockGoesWithItsHolder) {
+    for (const bool replaced : {false, true}) {
+        {
+            PortLock lock;
+            ASSERT_EQ(lock.Acquire(m_pty.SlavePath(), Folder()), 0);
+            ASSERT_TRUE(LockExists(m_pty.SlavePath()));
+            if (replaced) PutLock(m_pty.SlavePath(), PidText(1));
+        }
+        EXPECT_EQ(LockExists(m_pty.SlavePath()), replaced);
+    }
+    EXPECT_EQ(ReadFile(LockOf(m_pty.SlavePath())), PidText(1));
+}
+
 TEST_F(PortLockTest, FolderWeCannotWriteIsNoError) {
     PortLock lock;
     // A missing folder or an empty folder name means no lock is taken, yet Acquire still returns
@@ -146,6 +222,13 @@
     EXPECT_EQ(lock.Acquire(m_pty.SlavePath(), Folder() + "/missing"), 0);
     EXPECT_FALSE(lock.Held());
     EXPECT_EQ(lock.Acquire(m_pty.SlavePath(), ""), 0);
+
+    // Moving on to a port that gets no lock still drops the lock held before.
+    ASSERT_EQ(lock.Acquire(m_pty.SlavePath(), Folder()), 0);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(lock.Acquire(m_otherPty.SlavePath(), Folder() + "/missing"), 0);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(LockExists(m_pty.SlavePath()));
 
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
     ::chmod(Folder().c_str(), 0555);
